When storage_transfer_bench fails, it often leaves no clue. A failed temporary folder, bucket or memory measurement ends the run with status 1 and no message from the benchmark. A failed transfer is reported only by its round, without saying whether the client or curl failed, or on which object. The resume check uses one sentence for two different failures.

Every failing exit should say on stderr what failed. For transfers, the report should also name the object and show what the local service answered for it. The measurements, and what a successful run prints, must stay the same.

The benchmark has a local storage service in its own process, and that service remembers the requests it handled. Even so, when something goes wrong the benchmark passes on almost none of that knowledge. The information needed to tell a refused request from a problem on the sending side is already in memory when the process gives up.

The worst cases are the silent ones. Both mkdtemp checks and the createBucket check go straight to return 1. The two memory measurements do the same: the loop over the small and the big file reduces each Transfer to its ok flag and returns, and so does the multipart upload to mp-memory.bin. All that remains is an exit status of 1.

The throughput rounds are slightly better but still vague. Each step returns t.ok, so by the time the loop prints "a transfer failed in round %d", it no longer knows whether the client or curl was moving the file, or in which direction. The multipart rounds have the same weakness: four results, a to d, are joined in one condition that leads to one sentence.

The cause is that Transfer carries only a flag and a duration, and that its readers discard even the context they have. The place that still knows everything is the call site, where the name of the operation and the object key are written out. So I report there, with a helper, checkTransfer, that returns the ok flag and prints only when it is false. A step can then return the helper's result in place of t.ok, and its std::function keeps its bool type.

I considered turning the steps into records with a name, a key and a function. That would rewrite both lists and their swapping just to carry two strings to the loop. Reporting inside the lambda gives the same output with one changed line per step. The loop keeps its own message, which now follows the detailed one and also gives the total number of rounds and who went first. The order matters because the rounds alternate it on account of the page cache.

For the reason behind a failure I use the service's records. LocalStorageService::requests() gives each request with its number, method, target, decoded key, body size and answer status, where status 0 means a dropped connection. A second helper, tellRequests, filters these by key, counts them, and prints the last five that have no 2xx status. Five is enough to show a series of retries without flooding the terminal when many parts fail.

Filtering by key works because the client and curl write to different objects in each comparison: client.bin and curl.bin, mp.bin and mp-curl.bin, seq.bin and seq-curl.bin. The keys do repeat across rounds, so a request that was refused in an earlier round and then retried successfully can still be listed. The request number in each line lets the reader recognise that, and I prefer it to passing a starting point through every call.

The task's own error would be the other obvious source. AsyncTask::error() returns an Error, but how to turn that into text still has to be checked in its declaration, so I leave it out. The service's side still separates the main cases. If the client's upload fails while all recorded requests for its key succeeded, or none was recorded, the fault is probably on the client's side; a 4xx line points at the request itself.

As an example, take an 8 MiB file and three rounds, and suppose the first request of all is the client's PUT and it is answered 403 with no retry. At present the output is just "a transfer failed in round 1". With the new lines it begins with "client upload of client.bin failed after" and the elapsed time. Next it says that the service recorded 1 requests for client.bin, 1 of them without success, and then "request 1, PUT /client.bin, 8388608 bytes of body: answered 403". The last line reads "a transfer failed in round 1 of 3, client first".

curlMultipart needs extra care because it consists of several commands and can fail between them. If the answer to the first POST has no UploadId element, the function returns an empty Transfer although curl itself succeeded, so neither curl nor the status codes would explain it. I therefore give Transfer a failure text and fill it on each of the four failing paths. For an answer such as "<Error/>" the report then contains "no upload id in the answer: <Error/>", cut at 200 characters. The first three of these paths now also carry the elapsed time instead of 0. The new member has a default initializer, so a Transfer built from a flag and a duration alone is still valid.

In the multipart rounds I want every failure of the round reported, because a parallel upload failing alone says something different from all four failing together. That is why the helper's call stands to the left of && there, so it runs whatever the earlier results were. In the memory loop I do the opposite and stop at the first failure: upload and download share the key memory.bin, and a download after a failed upload tells us nothing new.

The resume check combines two opposite problems: the first run may succeed although it was meant to fail, or the second run may fail although it should succeed. I keep its sentence and add the outcome of each run with the number of parts stored in it, which countParts already provides, followed by the service's records for resumed.bin. The planned 400 from the first run can appear in that list, and that is useful, since its absence would show that the fault never applied.

The measurements must not change. checkTransfer runs after the duration has been taken and returns at once when the transfer is ok, and tellRequests, which copies the request list with its stored bodies, is reached only on a failure. In the memory loop both watched transfers are finished before either is checked. One limit remains: the service may record a request shortly after its answer has left, so a report could miss the very last one. I accept that for a diagnostic and word the line as what the service recorded.

There is no test of this program that I know of, so the behaviour is best checked by hand with the service's own faults. A kAnswer fault with status 403 on PUT should give the lines described above, and kDropConnection should give lines ending in "dropped". An undisturbed run should print nothing new on stderr and the same report on stdout. An unwritable /tmp should now produce a sentence with the system's error text instead of a silent status 1.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -121,7 +123,48 @@
 struct Transfer {
   bool ok = false;
   double seconds = 0;
+  std::string failure{};  // what went wrong, where the sender can tell; may be empty for a failed transfer
 };
+
+// Says on stderr what the service recorded for key in this run: how many requests, and the last of those that it did
+// not answer with success. When there are none of these, a failed transfer failed on the sender's side.
+void tellRequests(const doridoraz::LocalStorageService& service, const std::string& key) {
+  constexpr size_t kMostTold = 5;
+  size_t count = 0;
+  std::vector<std::string> unsuccessful;
+  for (const auto& request : service.requests()) {
+    if (request.key != key) {
+      continue;
+    }
+    ++count;
+    if (request.status >= 200 && request.status < 300) {
+      continue;
+    }
+    unsuccessful.push_back("request " + std::to_string(request.number) + ", " + request.method + " " +
+                           request.target + ", " + std::to_string(request.bodySize) + " bytes of body: " +
+                           (request.status == 0 ? "dropped" : "answered " + std::to_string(request.status)));
+  }
+  std::fprintf(stderr, "    the service recorded %zu requests for %s, %zu of them without success\n", count,
+               key.c_str(), unsuccessful.size());
+  for (size_t i = unsuccessful.size() - std::min(unsuccessful.size(), kMostTold); i < unsuccessful.size(); ++i) {
+    std::fprintf(stderr, "    %s\n", unsuccessful[i].c_str());
+  }
+}
+
+// True when the transfer succeeded; else says on stderr which one failed, after how long, and what the service
+// recorded for its object.
+bool checkTransfer(const doridoraz::LocalStorageService& service, const char* what, const std::string& key,
+                   const Transfer& transfer) {
+  if (transfer.ok) {
+    return true;
+  }
+  std::fprintf(stderr, "%s of %s failed after %.2f s\n", what, key.c_str(), transfer.seconds);
+  if (!transfer.failure.empty()) {
+    std::fprintf(stderr, "    %s\n", transfer.failure.c_str());
+  }
+  tellRequests(service, key);
+  return false;
+}
 
 Transfer clientUpload(BLBClient& client, const std::string& path, const std::string& key, MemoryWatch* watch) {
   doridoraz::BLBPutObjectRequest request;
@@ -210,13 +253,13 @@
   std::vector<std::string> init = curl;
   init.insert(init.end(), {"-X", "POST", url + "?uploads"});
   if (!runInto(init, folder + "/init.xml")) {
-    return {};
+    return Transfer{false, secondsSince(start), "curl could not start the upload"};
   }
   const std::string answer = fileText(folder + "/init.xml");
   const size_t open = answer.find("<UploadId>");
   const size_t close = answer.find("</UploadId>");
   if (open == std::string::npos || close == std::string::npos) {
-    return {};
+    return Transfer{false, secondsSince(start), "no upload id in the answer: " + answer.substr(0, 200)};
   }
   const std::string uploadId = answer.substr(open + 10, close - open - 10);
   std::vector<std::string> send = curl;
@@ -228,12 +271,13 @@
                              url + "?partNumber=" + std::to_string(i + 1) + "&uploadId=" + uploadId});
   }
   if (!run(send)) {
-    return {};
+    return Transfer{false, secondsSince(start), "curl could not send the parts"};
   }
   std::vector<std::string> complete = curl;
   complete.insert(complete.end(), {"-o", "/dev/null", "-X", "POST", "--data-binary", "@" + folder + "/complete.xml",
                                    url + "?uploadId=" + uploadId});
-  return Transfer{run(complete), secondsSince(start)};
+  const bool completed = run(complete);
+  return Transfer{completed, secondsSince(start), completed ? "" : "curl could not complete the upload"};
 }
 
 Transfer curlTransfer(const std::vector<std::string>& command) {
@@ -264,15 +308,19 @@
   auto& service = **started;
   std::string dataFolder = "/tmp/storage-bench-data-XXXXXX";
   if (mkdtemp(dataFolder.data()) == nullptr) {
+    std::fprintf(stderr, "the folder for the library's files could not be made: %s\n", std::strerror(errno));
     return 1;
   }
   doridoraz::setDataRoot(dataFolder);  // where the part infos of the multipart uploads go
   // Open to anyone, so that curl needs no signature; the client signs all the same.
-  if (!service.createBucket(kBucket, "public-read-write").ok()) {
+  const auto bucketMade = service.createBucket(kBucket, "public-read-write");
+  if (!bucketMade.ok()) {
+    std::fprintf(stderr, "the bucket %s could not be made: %s\n", kBucket, bucketMade.message().c_str());
     return 1;
   }
   std::string folder = "/tmp/storage-bench-XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) {
+    std::fprintf(stderr, "the folder for the test files could not be made: %s\n", std::strerror(errno));
     return 1;
   }
   const std::string big = folder + "/big.bin";
@@ -297,14 +345,14 @@
         [&] {
           Transfer t = clientUpload(client, big, "client.bin", nullptr);
           clientUp.push_back(t.seconds);
-          return t.ok;
+          return checkTransfer(service, "client upload", "client.bin", t);
         },
         [&] {
           std::vector<std::string> command = curl;
           command.insert(command.end(), {"-o", "/dev/null", "-T", big, base + "/curl.bin"});
           Transfer t = curlTransfer(command);
           curlUp.push_back(t.seconds);
-          return t.ok;
+          return checkTransfer(service, "curl upload", "curl.bin", t);
         }};
     if (!clientFirst) {
       std::swap(steps[0], steps[1]);
@@ -313,14 +361,14 @@
         [&] {
           Transfer t = clientDownload(client, "client.bin", folder + "/client.out", nullptr);
           clientDown.push_back(t.seconds);
-          return t.ok;
+          return checkTransfer(service, "client download", "client.bin", t);
         },
         [&] {
           std::vector<std::string> command = curl;
           command.insert(command.end(), {"-o", folder + "/curl.out", base + "/curl.bin"});
           Transfer t = curlTransfer(command);
           curlDown.push_back(t.seconds);
-          return t.ok;
+          return checkTransfer(service, "curl download", "curl.bin", t);
         }};
     if (!clientFirst) {
       std::swap(downloads[0], downloads[1]);
@@ -328,7 +376,8 @@
     steps.insert(steps.end(), downloads.begin(), downloads.end());
     for (auto& step : steps) {
       if (!step()) {
-        std::fprintf(stderr, "a transfer failed in round %d\n", round + 1);
+        std::fprintf(stderr, "a transfer failed in round %d of %d, %s first\n", round + 1, rounds,
+                     clientFirst ? "client" : "curl");
         return 1;
       }
     }
@@ -346,10 +395,13 @@
   // Memory: one upload and one download at each size, each watched from its own progress reports.
   for (const auto& [path, size] : {std::make_pair(small, smallMebibytes), std::make_pair(big, mebibytes)}) {
     MemoryWatch upload;
-    const bool uploaded = clientUpload(client, path, "memory.bin", &upload).ok;
+    const Transfer uploaded = clientUpload(client, path, "memory.bin", &upload);
     MemoryWatch download;
-    const bool downloaded = clientDownload(client, "memory.bin", folder + "/memory.out", &download).ok;
-    if (!uploaded || !downloaded) {
+    const Transfer downloaded = clientDownload(client, "memory.bin", folder + "/memory.out", &download);
+    // The first failure only: a download after a failed upload tells nothing new.
+    if (!checkTransfer(service, "client upload", "memory.bin", uploaded) ||
+        !checkTransfer(service, "client download", "memory.bin", downloaded)) {
+      std::fprintf(stderr, "the memory measurement at %zu MiB failed\n", size);
       return 1;
     }
     std::printf("  peak resident growth, %4zu MiB: upload %6.1f MiB, download %6.1f MiB\n", size, upload.growthMiB(),
@@ -366,7 +418,12 @@
     const Transfer b = curlMultipart(curl, base + "/mp-curl.bin", parts, folder, true);
     const Transfer c = clientMultipart(client, &BLBClient::sequentialMultipartUpload, big, "seq.bin", records, nullptr);
     const Transfer d = curlMultipart(curl, base + "/seq-curl.bin", parts, folder, false);
-    if (!a.ok || !b.ok || !c.ok || !d.ok) {
+    // Every one is checked, so that each failure of the round is told.
+    bool ok = checkTransfer(service, "client multipart upload", "mp.bin", a);
+    ok = checkTransfer(service, "curl multipart upload", "mp-curl.bin", b) && ok;
+    ok = checkTransfer(service, "client sequential upload", "seq.bin", c) && ok;
+    ok = checkTransfer(service, "curl sequential upload", "seq-curl.bin", d) && ok;
+    if (!ok) {
       std::fprintf(stderr, "a multipart upload failed in round %d\n", round + 1);
       return 1;
     }
@@ -385,7 +442,10 @@
   std::printf("  in order  client %8.1f   curl %8.1f   client/curl %.2f\n", sequential, sequentialCurl,
               sequential / sequentialCurl);
   MemoryWatch multipartMemory;
-  if (!clientMultipart(client, &BLBClient::multipartUpload, big, "mp-memory.bin", records, &multipartMemory).ok) {
+  const Transfer watched =
+      clientMultipart(client, &BLBClient::multipartUpload, big, "mp-memory.bin", records, &multipartMemory);
+  if (!checkTransfer(service, "client multipart upload", "mp-memory.bin", watched)) {
+    std::fprintf(stderr, "the memory measurement of the multipart upload failed\n");
     return 1;
   }
   std::printf("  peak resident growth, %4zu MiB multipart upload: %6.1f MiB\n", mebibytes,
@@ -430,6 +490,10 @@
   const double resumeSeconds = secondsSince(resumeStart);
   if (failed.isSucceeded() || !resumed.isSucceeded()) {
     std::fprintf(stderr, "the resumed upload did not go as planned\n");
+    std::fprintf(stderr, "    first run %s with %zu parts stored, second run %s with %zu parts stored\n",
+                 failed.isSucceeded() ? "succeeded against the plan" : "failed as planned", sentFirst,
+                 resumed.isSucceeded() ? "succeeded" : "failed", countParts() - before - sentFirst);
+    tellRequests(service, "resumed.bin");
     return 1;
   }
   std::printf("  resume after a failure at half: first run %zu parts, second run %zu of %zu parts in %.2f s\n",
